The editor fuzzer's scripts can move the pointer and click left or right, but each click lets the button go in the very next report. No script can drag, turn the wheel, use the middle button or hold Shift, Alt or Ctrl during a report, so whatever the editor does with those runs unfuzzed. Let scripts produce all of these, including a press or a release on its own. Scripts must still be unable to leave the scratch directory through the file picker. Both byte pairs FF 07 and FF FF must still type the key 0xFF; other pairs that typed it may change meaning.

The script has an escape byte 0xFF followed by an op, and op % 8 selects what happens. For values 4 and 5 Decode queues a right or left press and, directly after it, the release of the same button. No motion can come between the two, so a drag is impossible. Event has no kind for the wheel and no place for modifiers, and Deliver turns every button that is not 0 into MouseButtons::Right.

The program has real behaviour behind these missing reports. MouseAction has a Wheel value, MouseButtons names a middle button and the three modifier bits, and the mouse driver keeps a drag's path whole because the page paints it. ScrollView exists for the wheel. The comparison of screen and page is most useful where rows move or cells are painted by a route other than the keyboard, so these are the inputs I want scripts to reach.

The values 0 to 7 of op % 8 are all taken, but the last one is wasteful: all 32 ops of that group type the same key 0xFF. I keep two of them for the key, op 7 and op 255, so that FF 07 and FF FF mean what they mean today. The 30 ops between them take one more byte and become mouse reports. Giving modifiers to the ops of the plain clicks would also work, but it would change the meaning of many more existing scripts. This way the plain moves, clicks and bursts decode as before, and only the spare spellings of 0xFF change.

The upper five bits of the op give a number from 1 to 30. Its remainder by 3 selects the wheel, a whole drag, or a single press or release. Its quotient, modulo 8, gives the modifiers. All eight combinations of Shift, Alt and Ctrl, none included, are reachable for each of the three forms. The detail byte chooses the button, the wheel's way, the number of steps and the drag's direction.

A drag could be assembled from a lone press, ordinary moves and a lone release, so I considered offering just the lone form. I keep both. A complete drag in three bytes is much easier for a mutating fuzzer to find, while the lone press lets keys or wheel turns arrive with the button still down. A release without a press also becomes possible, and a terminal can send that too.

Take the bytes FF 0F 33. Today op 15 types the key 0xFF, and 0x33 is then the key "3". Under the new decoding the op gives 1, which is a drag without modifiers, and the detail 51 gives the left button, two steps and the direction to the right. With the pointer at column 40, row 13, the reports are a press at 40, motions to 41 and 42, and a release at 42, all on row 13.

Take FF 1F 05 as the second case. Today it types 0xFF and then the key code 5. In the new form op 31 gives 3, so it is the wheel with Shift, and the detail 5 gives three notches down. They are three separate events and none is marked as a burst, so each goes out in its own delivery and the editor has a chance to act on one before the next.

The file picker is where care is needed, because choosing ".." would walk out of the scratch directory. The present guard refuses a left button report while the pointer is over "..". That is enough when press and release happen at one cell, but a drag can press on a harmless entry and then travel to "..". I therefore refuse a motion that would put the pointer on ".." while any button is held in the picker, and the pointer stays where it was. The guard on the button report itself stays and now covers the middle button, since I do not want to assume that the picker ignores it.

The wheel raises a related question, because it probably scrolls or moves the picker's list. If a turn is still waiting in the mouse queue, the highlight on the screen is out of date and ParentHighlighted could answer for the wrong moment. So Enter, and a left or middle press, are withheld while the picker has mouse reports to read. A release is not withheld for that reason, because its own press may be the report still waiting, and losing it would leave the button held. Instead the wheel is refused in the picker while a button is down, so the list cannot be scrolled under a held button.

This withholding can also affect an old script, if it sends Enter or a left press while an earlier motion is unread in the picker. I expect that to be rare, since the picker probably empties its queue before it waits. Losing one choice costs less than letting one through on a stale screen.

Deliver can now pass the button number straight on, because Event holds the MouseButtons value, so the two plain clicks use those names as well. The loop in Decode tests MaxEvents just once per script item, and the longest drag is ten events. A script can thus end up to nine events above that limit, which is harmless and better than cutting a drag off before its release.

For checking, the two byte sequences above are good seeds, together with FF 07 and FF FF, which must still give one key each. Seeds that open the picker and drag toward "..", or turn the wheel and press Enter at once, should end with the script still inside the scratch directory. The comparison of rows with the page is unchanged and now also runs in the middle of a drag, when the editor waits for a key without a dialog. If it aborts there, that is a difference to investigate and no reason to relax the check.

@@ -7,8 +7,9 @@
 //
 // The script cannot leave the scratch directory: "/" and "\" are never
 // typed (no name can reach another directory), and in the file picker a
-// choice is dropped while ".." is highlighted. Alt-J is never pressed, so no
-// shell runs.
+// choice is dropped while ".." is highlighted or under the pointer, or while
+// the picker has mouse reports to read that may bring it there. Alt-J is never
+// pressed, so no shell runs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,12 @@
 constexpr uint8_t ScanAltJ = 36;
 
 struct Event {
-    enum class Kind { Key, Extended, Move, Button } Kind;
+    enum class Kind { Key, Extended, Move, Button, Wheel } Kind;
+    // Move: columns and rows. Button: which (MouseButtons), then 1 for down
+    // or 0 for up. Wheel: which way (MouseButtons).
     int A = 0, B = 0;
-    bool Burst = false;  // delivered together with the events after it
+    bool Burst = false;     // delivered together with the events after it
+    uint8_t Modifiers = 0;  // of a mouse report (MouseButtons::ShiftBit...)
 };
 
 // The scratch directory, made once per process; emptied and filled with
@@ -121,6 +125,35 @@
         closedir(d);
     }
     for (int fd : open_here) close(fd);
+}
+
+// The mouse reports beyond plain moves and clicks. what (1 to 30) chooses
+// the wheel, a drag or a button pressed or let go alone, and the modifiers
+// reported with it; detail gives the rest.
+void DecodeMouse(std::vector<Event>& events, int what, uint8_t detail) {
+    const uint8_t modifiers = static_cast<uint8_t>(what / 3 % 8);
+    const int button = detail % 3;  // MouseButtons::Left, Right or Middle
+    switch (what % 3) {
+        case 0: {
+            const int way = detail % 2 == 0 ? MouseButtons::WheelUp : MouseButtons::WheelDown;
+            for (int notches = detail / 2 % 8 + 1; notches > 0; --notches)
+                events.push_back({Event::Kind::Wheel, way, 0, false, modifiers});
+            break;
+        }
+        case 1: {
+            // One to eight cells in one of eight directions, from straight
+            // up on clockwise.
+            static constexpr int ColumnStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+            static constexpr int RowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+            const int direction = detail / 24 % 8;
+            events.push_back({Event::Kind::Button, button, 1, false, modifiers});
+            for (int steps = detail / 3 % 8 + 1; steps > 0; --steps)
+                events.push_back({Event::Kind::Move, ColumnStep[direction], RowStep[direction], false, modifiers});
+            events.push_back({Event::Kind::Button, button, 0, false, modifiers});
+            break;
+        }
+        default: events.push_back({Event::Kind::Button, button, detail / 3 % 2, false, modifiers}); break;
+    }
 }
 
 std::vector<Event> Decode(const uint8_t* data, size_t size) {
@@ -142,8 +175,8 @@
                 case 3: events.push_back({Event::Kind::Move, op / 8 % 8 + 1, 0}); break;
                 case 4:
                 case 5:
-                    events.push_back({Event::Kind::Button, op % 8 == 4 ? 1 : 0, 1});
-                    events.push_back({Event::Kind::Button, op % 8 == 4 ? 1 : 0, 0});
+                    events.push_back({Event::Kind::Button, op % 8 == 4 ? MouseButtons::Right : MouseButtons::Left, 1});
+                    events.push_back({Event::Kind::Button, op % 8 == 4 ? MouseButtons::Right : MouseButtons::Left, 0});
                     break;
                 case 6: {
                     // A burst: the printable keys that follow arrive at once,
@@ -155,7 +188,14 @@
                         events.push_back({Event::Kind::Key, data[++i], 0, true});
                     break;
                 }
-                default: events.push_back({Event::Kind::Key, 0xFF}); break;
+                default:
+                    // Ops 7 and 255 are the key 0xFF; those between take one
+                    // more byte.
+                    if (op == 7 || op == 255)
+                        events.push_back({Event::Kind::Key, 0xFF});
+                    else if (++i < size)
+                        DecodeMouse(events, op / 8, data[i]);
+                    break;
             }
         } else if (b != '/' && b != '\\') {
             events.push_back({Event::Kind::Key, b});
@@ -193,6 +233,13 @@
     if (row < 2 || row > 23 || column < 2 || column > 71) return false;
     return EntryCellName(2 + (column - 2) / 14 * 14, row) == "..";
 }
+
+// A button is down in the picker.
+bool HeldInPicker() { return PickerShowing() && MouseDriverHeld() != 0; }
+
+// The picker has mouse reports still to read: what it highlights, and what
+// is under the pointer, may change before it reads anything sent now.
+bool UnreadInPicker() { return PickerShowing() && MouseDriverEventsWaiting() > 0; }
 
 bool DialogOpen() {
     if (WindowDepth > 0) return true;
@@ -257,21 +304,35 @@
             switch (e.Kind) {
                 case Event::Kind::Key:
                     // Choosing ".." would walk out of the scratch directory.
-                    if (e.A == 13 && PickerShowing() && ParentHighlighted()) break;
+                    if (e.A == 13 && (UnreadInPicker() || (PickerShowing() && ParentHighlighted()))) break;
                     PushKey(static_cast<uint8_t>(e.A));
                     break;
                 case Event::Kind::Extended: PushExtendedKey(static_cast<uint8_t>(e.A)); break;
-                case Event::Kind::Move:
+                case Event::Kind::Move: {
+                    const int column = std::clamp(PointerColumn + e.A, 1, ScreenWidth);
+                    const int row = std::clamp(PointerRow + e.B, 1, ScreenHeight);
+                    // No drag reaches "..".
+                    if (HeldInPicker() && ParentUnderPointer(column, row)) break;
                     // Reported as a terminal reports it: where the pointer now is.
-                    PointerColumn = std::clamp(PointerColumn + e.A, 1, ScreenWidth);
-                    PointerRow = std::clamp(PointerRow + e.B, 1, ScreenHeight);
-                    MouseDriverReport(MouseAction::Motion, 0, PointerColumn, PointerRow);
-                    break;
+                    PointerColumn = column;
+                    PointerRow = row;
+                    MouseDriverReport(MouseAction::Motion, 0, PointerColumn, PointerRow, e.Modifiers);
+                    break;
+                }
                 case Event::Kind::Button:
-                    // Nor may a click on "..".
-                    if (e.A == 0 && PickerShowing() && ParentUnderPointer(PointerColumn, PointerRow)) break;
-                    MouseDriverReport(e.B ? MouseAction::Press : MouseAction::Release,
-                                      e.A == 0 ? MouseButtons::Left : MouseButtons::Right, PointerColumn, PointerRow);
+                    // Nor may a click on "..", or one that may land on it.
+                    if (e.A != MouseButtons::Right) {
+                        if (PickerShowing() && ParentUnderPointer(PointerColumn, PointerRow)) break;
+                        if (e.B && UnreadInPicker()) break;
+                    }
+                    MouseDriverReport(e.B ? MouseAction::Press : MouseAction::Release, static_cast<uint8_t>(e.A),
+                                      PointerColumn, PointerRow, e.Modifiers);
+                    break;
+                case Event::Kind::Wheel:
+                    // The picker's list does not scroll under a held button.
+                    if (HeldInPicker()) break;
+                    MouseDriverReport(MouseAction::Wheel, static_cast<uint8_t>(e.A), PointerColumn, PointerRow,
+                                      e.Modifiers);
                     break;
             }
         } while (Next < Events.size() && Events[Next].Burst && Events[Next - 1].Burst);
